The sheet output tests only check what ends up at a path that was empty before. A user who exports again over an earlier calculation sheet relies on that file surviving until the new one is complete, and nothing here checks it. The pane-by-pane SheetWriter is also never driven directly, so an abandoned export and the progress reported for a PDF go unchecked. Please cover these for HTML and PDF, including a schedule in which no pane has a sheet. The check that no stray file is left beside the sheet should also notice hidden files.

The tests pin down where a sheet goes when the path is free. In the loop over `none.html` and `none.pdf`, the last check is that `QFile::exists(path)` is false, which only says that no file was created. In the extension test, the directory is counted after one write into it. Neither place says what happens to a file that already stands at the path.

That case matters because exporting over last week's sheet is ordinary use. The declaration of `SheetWriter` promises that the file at the path is replaced only once the new one is complete, that the sheets go to a temporary file beside it until `Finish` succeeds, and that this temporary file is removed if the writing stops. If someone changed the writer to open the target directly, an interrupted export would destroy a good document, and the checks in these places would still pass because they start without a file.

The second gap is the writer itself. `WriteSheet` takes all panes at once and passes them through a `SheetWriter`, so the state between two panes cannot be observed from outside. The promise is about exactly that interval. The tests therefore have to construct a `SheetWriter`, call `Add` for each pane and look at the path after each call.

I start with three small helpers and a constant. `PutEarlierFile` writes `kEarlier` to a path, `ContentsOf` reads a file back, and `FilesIn` returns the names in a temporary directory. `ContentsOf` returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open instead, which still fails the test when the file has vanished, and the comparison with `kEarlier` then fails as well because the result is empty.

`FilesIn` asks for `QDir::Files | QDir::Hidden`. The present count uses `QDir::Files` alone, and on Unix Qt leaves names that begin with a dot out of such a listing. Suppose a write of `sheet.pdf` leaves `.sheet.pdf.tmp` behind. The present line counts 1, expects 1 and passes. The new comparison gets two names where it expects only `sheet.pdf`, so it fails and prints both.

For a refused extension such as `sheet.txt`, the present line expects a count of 0 and the new one expects an empty list, so the meaning is unchanged. For an accepted one, the new check is stricter in a second way, because the single entry must also carry the name that was asked for. I return `std::vector<std::string>` rather than a `QStringList` because googletest prints standard strings legibly, whereas it has no readable form for `QString` of its own.

The loop for schedules without any sheet gets a second round. After the existing checks, an earlier file is put at the same path and `WriteSheet` is called again with the same panes. With `none.html`, the present lines stop once they know that nothing was created. The new lines also require that `written` is false again and that the file still reads `an earlier sheet`. The original order has to stay, since the check that no file exists only makes sense before the earlier file is put there.

The main test feeds `MixedSchedule` to the writer in both formats. Its first pane has a sheet and the other three do not, so `Add` should return true once and false three times. I compare the return value with `HasSheet(pane)` instead of listing the four values, because that is how the declaration of `Add` words it. After each pane the path must still hold `kEarlier`. Only after `Finish` must the contents begin with `<!DOCTYPE html>` or `%PDF`.

I do not check that a temporary file exists during the writing. Its name and the moment it appears are probably details of the writer, and a test on them would break on a harmless change. What a user can lose is the earlier file, and what a user can be annoyed by is a leftover, so those two are checked. The directory is listed after the writer has left its inner block, so the check covers everything the destructor cleans up too.

The abandoned export is the same setup without `Finish`. One checked pane is added, the writer goes out of scope, and the path must still read `an earlier sheet` with no other file beside it. It is a separate test because it runs the clean-up in the destructor, which a finished writer may never reach. The two formats are worth running separately here as well, since HTML is written as panes come while a PDF's panes wait until the end.

For the formats I reuse `FormatCase` and its `PrintTo`, with a short array of one HTML and one PDF row. Adding these checks to the existing parameterised suite would not work well, because that suite also carries names with a format of `nullopt`, for which there is no `SheetFormat` to hand to the constructor. A fixture of its own keeps every instance meaningful and names each one by its format.

Progress belongs to the same part of the interface, since only `Finish` takes the callback. Its contract is one call after each pane's pages, with the pages drawn so far and the pages in all, and both numbers equal in the last call. I record the calls as pairs, which is why `<utility>` is included. With two checked panes I expect exactly two calls, the same total in both, and a last call that has reached that total.

I avoid fixed page numbers there. If each pane took two pages, the calls would be (2, 4) and (4, 4), but a change of font could alter the count without anything being wrong. Since each pane starts on a new page, the first number must be above 0 and strictly smaller than the second, and that holds for any layout. A callback that fired once at the end, or one that never reached the total, would still be caught.

Nothing outside the tests has to change, because they use only what the sheet headers already declare. The comment at the top lists what these tests guard, so it should gain the promise about an earlier file. I do not compare PDF bytes between runs, since a PDF normally records its creation time and such a check would be fragile. The signature at the start is enough to show that the earlier contents are gone.

@@ -1,6 +1,7 @@
 // What gets a sheet and where it goes: panes that were not checked get none and the caller is
 // told which; a label cannot inject markup; the file is written at exactly the path given, in the
-// format its extension names, or not at all.
+// format its extension names, or not at all; a file that is already there stands until the new one
+// is complete, also when a writer is fed pane by pane.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation_sheet.h"
@@ -34,6 +36,34 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What stands at a path before a sheet is written there, for the tests of what becomes of it.
+const std::string kEarlier = "an earlier sheet";
+
+// Puts kEarlier at `path`, as if a sheet had been exported there before.
+void PutEarlierFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kEarlier.c_str()), static_cast<qint64>(kEarlier.size()));
+}
+
+// The whole of a file. One that cannot be opened fails the test and reads as empty.
+std::string ContentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The names of the files in `dir`, hidden ones too, so that no leftover goes unnoticed.
+std::vector<std::string> FilesIn(const QTemporaryDir& dir)
+{
+    std::vector<std::string> names;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        names.push_back(name.toStdString());
+    return names;
 }
 
 // The default pane on six points with b = 1500: (1500 - 250) / (750 - 125) = 2, outside its window.
@@ -104,6 +134,11 @@
         EXPECT_EQ(outcome.withoutSheet, (std::vector<std::size_t>{0, 1})) << name;
         EXPECT_FALSE(outcome.error.empty()) << name;
         EXPECT_FALSE(QFile::exists(path)) << name;
+
+        // Nor is a file that is already there lost to a schedule without a single sheet.
+        PutEarlierFile(path);
+        EXPECT_FALSE(WriteSheet(path, kHeader, panes).written) << name;
+        EXPECT_EQ(ContentsOf(path), kEarlier) << name;
     }
 }
 
@@ -195,7 +230,9 @@
     const SheetOutcome outcome = WriteSheet(path, kHeader, panes);
     EXPECT_EQ(outcome.written, c.format.has_value()) << outcome.error;
     EXPECT_EQ(QFile::exists(path), c.format.has_value());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.format ? 1 : 0);
+    const std::vector<std::string> expected =
+        c.format ? std::vector<std::string>{c.file} : std::vector<std::string>{};
+    EXPECT_EQ(FilesIn(dir), expected);
     if (!c.format)
         return;
     QFile file(path);
@@ -222,6 +259,74 @@
     const SheetOutcome outcome = WriteSheet(path, kHeader, panes);
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.error.find("missing/sheet.html"), std::string::npos) << outcome.error;
+}
+
+// The two formats in which a SheetWriter is driven directly, pane by pane.
+const FormatCase kWriterFormats[] = {
+    {"Html", "sheet.html", SheetFormat::Html},
+    {"Pdf", "sheet.pdf", SheetFormat::Pdf},
+};
+
+class SheetWriting : public testing::TestWithParam<FormatCase> {};
+
+// Of the four panes only the first has a sheet, and Add says so for each. The earlier file stands
+// untouched after every pane; Finish alone replaces it, and nothing else is left beside it.
+TEST_P(SheetWriting, TheEarlierFileStandsUntilFinish)
+{
+    const FormatCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.file);
+    PutEarlierFile(path);
+    {
+        SheetWriter writer(path, *c.format, kHeader);
+        for (const SheetPane& pane : MixedSchedule()) {
+            EXPECT_EQ(writer.Add(pane), HasSheet(pane)) << pane.label;
+            EXPECT_EQ(ContentsOf(path), kEarlier) << pane.label;
+        }
+        const SheetOutcome outcome = writer.Finish();
+        ASSERT_TRUE(outcome.written) << outcome.error;
+    }
+    const char* start = *c.format == SheetFormat::Pdf ? "%PDF" : "<!DOCTYPE html>";
+    EXPECT_EQ(ContentsOf(path).find(start), 0u);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{c.file});
+}
+
+// A writer that goes away without Finish, as when an export is stopped, takes its temporary file
+// with it and leaves the earlier file as it was.
+TEST_P(SheetWriting, AnAbandonedWriterLeavesOnlyTheEarlierFile)
+{
+    const FormatCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.file);
+    PutEarlierFile(path);
+    {
+        SheetWriter writer(path, *c.format, kHeader);
+        EXPECT_TRUE(writer.Add(SheetPaneOf("W-1", RunOf(kDefaultPane))));
+    }
+    EXPECT_EQ(ContentsOf(path), kEarlier);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{c.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(PaneByPane, SheetWriting, testing::ValuesIn(kWriterFormats),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One call after each pane's pages, always with the same total, which the last call reaches. The
+// number of pages is left open, because it depends on the layout.
+TEST(SheetOutput, ThePdfProgressGoesPaneByPaneToTheLastPage)
+{
+    QTemporaryDir dir;
+    SheetWriter writer(dir.filePath("sheet.pdf"), SheetFormat::Pdf, kHeader);
+    EXPECT_TRUE(writer.Add(SheetPaneOf("W-1", RunOf(kDefaultPane))));
+    EXPECT_TRUE(writer.Add(SheetPaneOf("W-2", RunOf(kDefaultPane))));
+    std::vector<std::pair<int, int>> calls; // pages drawn, pages in all
+    const SheetOutcome outcome = writer.Finish(
+        [&calls](int drawn, int pages) { calls.emplace_back(drawn, pages); });
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GT(calls[0].first, 0);
+    EXPECT_LT(calls[0].first, calls[1].first);
+    EXPECT_EQ(calls[0].second, calls[1].second);
+    EXPECT_EQ(calls[1].first, calls[1].second);
 }
 
 // Given loads are printed with three decimals (1.5 gives 1.500, 2.1 gives 2.100) in their own
